When a markup tool window opens for the first time, with no place of its own in the settings file, its position depends only on the main window, the board and the screen. If another tool window is already on screen, the new one can therefore land right on top of it, and the user has to drag one away before using both. A first-time tool window should open clear of the tool windows already on screen where there is room below or beside them. Remembered places, and first openings that meet no other tool window, must stay as they are.

restoreWindowPlace has two paths. If the settings file has a section named after the window, the stored place or bounds are restored and the function returns. Otherwise the function computes a first place from the main window's frame, the board's rectangle and the screen's available area. That place is beside the main window if there is room, else below it, else over the board's top right corner.

None of the inputs to that computation describes another tool window. Two tool windows that both lack a section and open with the same main window geometry therefore take the same branch whenever their sizes allow it, and they get the same or nearly the same corner. This is an ordinary situation, because ToolHost knows three tools and offers openHyperlinkBuilder to tool windows, so one tool can be opened while another is still up.

Here is an example with room on the right. The available area is 1920 by 1040 from the origin, the main frame runs from x 100 to x 1099, and the board's top is at y 180. A first tool of 300 by 200 passes the test 1099 + 300 < 1919 and goes to (1100, 180). A second tool of 400 by 250 passes the test 1099 + 400 < 1919 and also goes to (1100, 180), so it hides the first one completely. With the new behaviour the first tool still goes to (1100, 180), while the second one finds that spot taken and goes just under the first, to (1100, 380).

The other typical case is a main window that fills the screen. With an area of 1366 by 728 and a board whose right edge is 1355 and top is 120, a 300 by 500 tool goes to (1039, 136), and a 400 by 300 tool goes to (939, 136) today, across the first. Going below the first would start at y 636 and run past the screen's bottom, and going to its right would start at x 1339 and run past the screen's right edge. The spot on the left, at x 1039 - 400 - 16 = 623 and y 136, fits and is clear.

I keep the existing three-way choice and the clamping exactly as they are, and treat their result as the preferred place. Only if that place intersects another tool window do I look for an alternative. This guarantees that a tool opening alone lands where it does now. Adding more branches to the existing if chain would be worse, because each branch would need its own overlap handling.

The candidates are tried in a fixed order: below an open tool, then to its right, then to its left. Below and right come first because, when the preferred place is beside the main window, they keep the board uncovered, whereas left usually goes over the board. I considered picking the nearest free spot, but a narrow new window would then often choose the left and cover the text for no reason. A candidate must lie entirely inside the available area and be clear of every open tool window, not just the one it was derived from.

The present comment promises that the window never goes over the menus, and the candidates have to respect that. Left and right spots keep the preferred y. A spot below is only proposed when the other window's bottom is at or under the preferred y, so no candidate is higher than the place chosen today. Right spots are likewise only proposed when the other window reaches the preferred x, so a tool parked at the far left does not pull the new one over the board ahead of a better spot.

The host also needs to know which windows are tool windows. The header must stay unchanged, so I cannot add a member list, and matching object names would repeat names that belong to the tool windows. Every tool window that asks for its place passes through restoreWindowPlace, so I set a dynamic property on it there and later filter QApplication::topLevelWidgets() by that property. No pointer is stored, so a destroyed window cannot leave a stale entry. The property has to be set before the early return, because a window restored from the settings file occupies the screen just as much as one placed for the first time.

Hidden and minimised windows are left out, since they cover nothing, and so is the window being placed. The window's size at this point may still lack the frame it gets when shown; the comment in saveWindowPlace says the skin adds its frame then. That growth matters on the left side, where the new window would spread towards the open one. I leave the same 16 pixels there that the board's corner already uses, and give that number one name for both uses.

If no candidate fits, the preferred place is returned and the windows overlap as they do today. On a small screen full of tools I see no better answer that keeps the window on screen and off the menus. Nothing changes in what is written to the settings file. Once a window has a section, its stored place is used without any overlap check, because that is where the user left it.

A test should remove the sections, open one tool and check that its place is the one computed today, then open a second and check that the two frames do not intersect and that the second lies inside the available area. A second case should fill the screen with the main window, so that the left spot is used. A third should give the first tool a stored section and check that the second still avoids it. A last one should hide the first tool and check that the second takes the preferred place.

@@ -8,9 +8,64 @@
 #include "skin/skinform.h"
 #include "skin/skinmanager.h"
 
+#include <QApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Set on each window placed through the host, so that a tool window opening
+// can tell the other tool windows from the rest of the program's windows.
+constexpr char ToolWindowMark[] = "markupToolWindow";
+
+// Left free at the board's corner, and before a tool window on the right: a
+// window not shown yet may still grow by its frame.
+constexpr int Margin = 16;
+
+// The frames of the other tool windows on screen.
+QList<QRect> otherToolFrames(const QWidget *window)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other != window && other->isVisible() && !other->isMinimized()
+            && other->property(ToolWindowMark).toBool())
+            frames << other->frameGeometry();
+    }
+    return frames;
+}
+
+// The place itself when no taken frame is in its way, else the first free spot
+// of the area below, right or left of one, never higher than the place; the
+// place again when there is none.
+QPoint clearPlace(const QPoint &place, const QSize &size, const QRect &area, const QList<QRect> &taken)
+{
+    const auto isClear = [&](const QPoint &spot) {
+        const QRect frame(spot, size);
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&frame](const QRect &other) { return other.intersects(frame); });
+    };
+    if (isClear(place))
+        return place;
+    QList<QPoint> below, right, left;
+    for (const QRect &other : taken) {
+        if (other.bottom() >= place.y())
+            below << QPoint(place.x(), other.bottom() + 1);
+        if (other.right() >= place.x())
+            right << QPoint(other.right() + 1, place.y());
+        left << QPoint(other.left() - size.width() - Margin, place.y());
+    }
+    const QList<QPoint> spots = below + right + left;
+    for (const QPoint &spot : spots) {
+        if (area.contains(QRect(spot, size)) && isClear(spot))
+            return spot;
+    }
+    return place;
+}
+
+} // namespace
 
 TRichEdit *MainToolHost::board() const
 {
@@ -49,6 +104,8 @@
 
 void MainToolHost::restoreWindowPlace(QWidget *window, Keep keep)
 {
+    // Before anything else: a window put back at its stored place counts too.
+    window->setProperty(ToolWindowMark, true);
     if (IniFile(SettingsKeys::filePath()).sectionExists(window->objectName())) {
         if (keep == Keep::Bounds)
             RestoreWindowBounds(window);
@@ -57,7 +114,8 @@
         return;
     }
     // Opened for the first time: beside the main window where the screen has
-    // room, else over the board's top right corner; never over the menus.
+    // room, else over the board's top right corner; never over the menus. Where
+    // another tool window is in the way, below or beside that one if it fits.
     const QScreen *screen = m_window.screen();
     if (!screen)
         return;
@@ -65,16 +123,17 @@
     const QRect main = m_window.frameGeometry();
     const QSize size = window->frameGeometry().size();
     const QRect board(m_window.board()->mapToGlobal(QPoint(0, 0)), m_window.board()->size());
+    const QList<QRect> taken = otherToolFrames(window);
     QPoint place;
     if (main.right() + size.width() < area.right())
         place = QPoint(main.right() + 1, board.top());
     else if (main.bottom() + size.height() < area.bottom())
         place = QPoint(main.left(), main.bottom() + 1);
     else
-        place = QPoint(board.right() - size.width() - 16, board.top() + 16);
+        place = QPoint(board.right() - size.width() - Margin, board.top() + Margin);
     place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    window->move(place);
+    window->move(clearPlace(place, size, area, taken));
 }
 
 void MainToolHost::saveWindowPlace(QWidget *window, Keep keep)
